The simple beam with one concentrated load gives its moment and deflection at X only up to the load, and its maximum deflection only when the load is in the right half. For other inputs it still prints a number, and only a remark such as "only when x < a" warns that the number is wrong. The user then has to turn the beam round by hand. Please make these results right for X on either side of the load and for the load in either half, and drop the remarks from the report. Results that are right today must keep their values.

The present solve uses one set of formulas, all derived for the part of the beam left of the load. Mx is P * b * X / L, Dx has the bracket L^2 - b^2 - X^2, and Dmax and xDmax come from setting the slope of that same left-hand curve to zero. The conditions in the results table say so honestly: Mx and Dx hold when "X <= a", and Dmax and xDmax need "a >= L - a". The report repeats these limits as text after the units.

The trouble is what happens outside those limits. The comment above solve admits that a formula which stops holding still yields a number. The report prints that number with a remark beside it, and the reader has to notice the remark and discard the value. Nothing gives the right value instead, although the inputs fully determine it.

Take L=10, P=10, a=4, E=29000000, I=100 and X=8. The present Mx is 10 * 6 * 8 / 10 = 48 ft-kips, twice the Mmax of 24 ft-kips from the same run. The moment at X=8 is really the right reaction, 4 kips, times the 2 ft to the right support, which is 8 ft-kips. The present Dx is worse in its way: its bracket is 100 - 36 - 64 = 0, so it claims that the beam does not deflect there at all. At X=9 the bracket is -17 and the deflection comes out negative.

With the new lines, X=8 lies right of the load, so the distance used is 10 - 8 = 2 and the load's distance from the other support is a = 4. Mx becomes 10 * 4 * 2 / 10 = 8 ft-kips. The Dx bracket becomes 100 - 16 - 4 = 80, and the deflection is about 0.064 inches. For X=2 the distance is X itself and the other length is b, so the results remain 12 ft-kips and about 0.072 inches.

The maximum deflection fails less visibly, which makes it more dangerous. With the same beam and a=1, the present Dmax is about 0.028 inches, placed about 2.52 ft from the left support. The true peak is in the longer part, right of the load: about 0.038 inches at about 4.26 ft. The present figure looks plausible and is about a quarter too low. With a=4 the gap is small, roughly 0.1174 against 0.1177 inches, so nobody would catch it by eye.

The cure follows from symmetry. Seen from the right support, this is the same beam with a and b exchanged and X replaced by L - X. I therefore don't need a second family of formulas. I only need to choose which lengths go into the existing ones. For the values at X, the choice depends on whether X <= a. For the peak, it depends on which of a and b is longer.

I could instead write a separate right-hand formula beside each left-hand one, or add extra results for the right part. The first duplicates two long expressions whose unit factors must stay in step. The second leaves the user to pick between two rows, which is the same burden as today's remarks. Each result already means the value at X or the maximum, so the result itself should be right.

Values that are right today have to stay as they are, so I keep the order of the multiplications. When X <= a, the chosen distance is X and the other length is b, and the expressions for Mx and Dx evaluate exactly as before. When a >= b, std::max gives a and std::min gives b, so Dmax and xDmax also go through the same single-precision operations. std::max and std::min need the algorithm header, which I include directly.

The choice is made on single-precision values, while the conditions are held to the inputs as typed. That could matter if X and a differ in double but round to the same float, or if a and b are almost equal. It does no harm here, because both moment and deflection are continuous at the load, and the two peak formulas agree at midspan. With a=5 both give a position of 5 ft, the load itself.

The conditions have to widen with the formulas, or correct values would still be marked as not holding. For Mx and Dx I use "X <= L". I don't use always, because an X past the right support isn't on the beam and is marked as not holding today. A negative X satisfies "X <= a" for any load on the beam today, and it satisfies "X <= L" too, so I leave its marking alone.

Dmax can hold always: with the load on either support, one of the two lengths is 0 and the formula gives 0, which is the correct maximum of a beam that does not deflect. Its position is different. At a=L the present condition already excludes it because no point stands out, and a=0 now needs the same treatment, since the left half has become valid. So xDmax holds when "0 < a < L". The expression language accepts that chained comparison, and it names only inputs, so it doesn't touch the rule against naming echoed values.

The report texts must change too. Leaving "only when x < a" beside a value that is now right would be false, and "when a > b then Max Defl. occurs" would read as if the position were still limited. I drop the remarks and reword that one line, but keep the order of the lines and the symbols they show. The field order of Results also stays, because the adapter copies that struct by position into the results array.

Several comments would otherwise become wrong. These are the one above the results table, the claim that solve has no branches, the notes on Mx, Dmax, Dx and xDmax, and the explanation of the limits in the report. The note on Da stays true as written: at X = a the left-hand choice applies, so it is still Dx with a bracket of 2 * a * b.

A test should pin X=2, X=4 and X=8 on the a=4 beam, and a=1, a=4, a=5 and a=6 for the peak, with a=4 and a=6 giving equal Dmax and positions that add up to 10 ft. It should also check the marks at X just past L and at a=0 and a=L. The comparison with the general solution probably covers much of this once the conditions are wider. Any recorded output for this case still has to be checked, because the texts and the a < b values change on purpose.

@@ -1,4 +1,5 @@
 // Simple beam with concentrated load at any point.
+#include <algorithm>
 #include <cmath>
 
 #include "cases/cases.h"
@@ -29,9 +30,10 @@
   float b, Mmax, RL, RR, Mx, Dmax, xDmax, Da, Dx;
 };
 // A condition marks where a formula holds. Mmax is compared with the moment at a, because the
-// moment rises in a straight line to the load and falls in a straight line after it. The
-// deflection peak needs a >= L - a, and its position also needs a < L: with the load on the right
-// support nothing deflects, so no point stands out.
+// moment rises in a straight line to the load and falls in a straight line after it. The values
+// at X hold on both sides of the load, as far as the right support. The largest deflection holds
+// with the load in either half, but its position needs 0 < a < L: with the load on a support
+// nothing deflects, so no point stands out.
 constexpr auto results = results_of(
     inputs,
     {
@@ -39,18 +41,21 @@
         {"Mmax", moment, "Max. Positive Moment", always, M("a")},
         {"RL", force, "Reaction LEFT", always, R("0")},
         {"RR", force, "Reaction RIGHT", always, R("L")},
-        // P b X / L holds left of the load.
-        {"Mx", moment, "Moment at distance X", "X <= a", M("X")},
-        // The largest deflection lies in the longer part, a.
-        {"Dmax", deflection, "Maximum Deflection", "a >= L - a", maxD},
+        // P b X / L left of the load, P a (L - X) / L right of it.
+        {"Mx", moment, "Moment at distance X", "X <= L", M("X")},
+        // The largest deflection lies in the longer part, a or b.
+        {"Dmax", deflection, "Maximum Deflection", always, maxD},
         {"xDmax", position, "Max. Defl. occurs, from the left support",
-         "a >= L - a and a < L", xmaxD},
+         "0 < a < L", xmaxD},
         {"Da", deflection, "Deflection at point of load", always, D("a")},
-        {"Dx", deflection, "Deflection at distance X", "X <= a", D("X")},
+        {"Dx", deflection, "Deflection at distance X", "X <= L", D("X")},
     });
 
-// Computes every result for any X and a, without branches. Where a formula stops holding it still
-// yields a number, so the conditions in results must be read together with the values.
+// Computes every result for X on either side of the load and the load in either half. Seen from
+// the right support the beam is the same one with a and b exchanged and X counted from there, so
+// one formula serves both sides. For an X past the right support, or the position of the peak with
+// the load on a support, it still yields a number, so the conditions in results must be read
+// together with the values.
 Results solve(const Inputs<float>& in) {
   const auto [L, P, a, X, E, I] = in;
   Results r;
@@ -62,25 +67,36 @@
   r.RR = P * a / L;
   // This is RL * a, the moment under the load: 6 * 4 = 24 ft-kips.
   r.Mmax = P * a * b / L;
-  // This is RL * X, with no term for P, so it holds up to the load and no farther. At X=2 it is 12
-  // ft-kips.
-  r.Mx = P * b * X / L;
-  // This is the left-part deflection taken at xDmax. Since b * 2 + a equals L + b, the product
-  // under the root is 3 * (L^2 - b^2). With a=6 and b=4 it is 252, and the result is about 0.118
-  // inches for E=29000000 and I=100.
-  r.Dmax = in3_per_ft3 * (b * 2.0f + a) * std::sqrt((b * 2.0f + a) * a * 3.0f) /
-           (L * I * E * 27.0f) * P * a * b * 1000.0f;
+  // The values at X are taken from the support on X's side of the load: x is the distance from
+  // that support to X, and other is the distance from the load to the other support. At the load
+  // itself both sides give the same values.
+  const bool left = X <= a;
+  const float x = left ? X : L - X;
+  const float other = left ? b : a;
+  // This is the reaction of that support times x, with no term for P, because the load is never
+  // between the support and X. At X=2 it is 6 * 2 = 12 ft-kips, at X=8 it is 4 * 2 = 8 ft-kips.
+  r.Mx = P * other * x / L;
+  // The beam deflects most in the longer of the two parts, or at the load when they are equal.
+  const float longer = std::max(a, b);
+  const float shorter = std::min(a, b);
+  // This is the deflection of the longer part taken at xDmax. Since shorter * 2 + longer equals
+  // L + shorter, the product under the root is 3 * (L^2 - shorter^2). With parts of 6 and 4, in
+  // either order, it is 252, and the result is about 0.118 inches for E=29000000 and I=100.
+  r.Dmax = in3_per_ft3 * (shorter * 2.0f + longer) *
+           std::sqrt((shorter * 2.0f + longer) * longer * 3.0f) /
+           (L * I * E * 27.0f) * P * longer * shorter * 1000.0f;
   // The same as Dx at X = a, where L^2 - b^2 - a^2 becomes 2 * a * b. With a=4 it is about 0.114
   // inches. The 1000 and in3_per_ft3 bring kips and feet to pounds and inches.
   r.Da = in3_per_ft3 * pow2(a) * pow2(b) / (L * I * E * 3.0f) * P * 1000.0f;
-  // Deflection left of the load, 0 at the support. At X=2 the bracket is 100 - 36 - 4 = 60, about
-  // 0.072 inches.
-  r.Dx = in3_per_ft3 * (pow2(L) - pow2(b) - pow2(X)) / (L * I * E * 6.0f) * P *
-         b * X * 1000.0f;
-  // The point where the slope of Dx is 0. It lies left of the load just when a >= b, which is the
-  // reason for the condition: a=6 gives the root of 28, about 5.29 ft, while a=5 gives 5, the load
-  // itself.
-  r.xDmax = std::sqrt((b * 2.0f + a) * a / 3.0f);
+  // Deflection on X's side of the load, 0 at the support there. At X=2 the bracket is
+  // 100 - 36 - 4 = 60, about 0.072 inches; at X=8 it is 100 - 16 - 4 = 80, about 0.064 inches.
+  r.Dx = in3_per_ft3 * (pow2(L) - pow2(other) - pow2(x)) /
+         (L * I * E * 6.0f) * P * other * x * 1000.0f;
+  // The point where the slope of Dx is 0, counted first from the support at the end of the longer
+  // part. a=6 gives the root of 28, about 5.29 ft; a=4 gives the same distance from the right
+  // support, about 4.71 ft from the left one; a=5 gives 5, the load itself.
+  const float peak = std::sqrt((shorter * 2.0f + longer) * longer / 3.0f);
+  r.xDmax = a >= b ? peak : L - peak;
   return r;
 }
 
@@ -145,8 +161,8 @@
     line("        ----------------------------------------------"),
 };
 
-// The limits on x and on a against b are spelled out in the unit texts, because the values
-// themselves do not show whether they apply.
+// The values at X hold on both sides of the load, and the maximum deflection with the load in
+// either half, so the texts set no limit on x against a or on a against b.
 constexpr Step report[] = {
     line(" "),
     show("         Max. Positive Moment = ", "Mmax", "ft-kips"),
@@ -154,14 +170,13 @@
     show("         Reaction LEFT  = ", "RL", "kips"),
     show("         Reaction RIGHT = ", "RR", "kips"),
     line(" "),
-    show("         Moment at distance X = ", "Mx", "ft-kips (only when x < a)"),
+    show("         Moment at distance X = ", "Mx", "ft-kips"),
     line(" "),
-    show("         Maximum Deflection = ", "Dmax", "inches, (only when a > b)"),
-    show("         when a > b then Max Defl. occurs ", "xDmax",
+    show("         Maximum Deflection = ", "Dmax", "inches"),
+    show("         Maximum Deflection occurs ", "xDmax",
          "feet from left support"),
     show("         Deflection at point of load = ", "Da", "inches"),
-    show("         Deflection at distance X = ", "Dx",
-         "inches, (only when x < a)"),
+    show("         Deflection at distance X = ", "Dx", "inches"),
 };
 
 }  // namespace
